The screenshot test draws the new-game question over the story page, but it ends while the question is still open. No frame shows what the reader gets after answering "no". If the dim overlay stayed on the page, or the text did not come back, this test would still pass and the screenshots folder would hold no picture of it. Let a row ask for the question to be declined. For such a row, check that the dialog closes and that the page returns undimmed with its text, and save that frame too. Cover the phone-shaped window.

A row with `modal` set presses the new-game story button through `OnStoryButton(StoryButton::NewGame)`, steps one second and shoots the frame with the question open. After the checks on that frame, the test calls `Close()` and resets the world. Nothing answers the question, so the way back from the dialog to the page is never drawn. That way back is where a leftover overlay would show, and a state check alone would not notice one, because it does not look at pixels.

I add a `declined` field to `ShotRow`, false by default, so the existing rows keep their meaning and their timing. It only makes sense together with `modal`, and its comment says so. Making every `modal` row decline would save the field. However, it would also put extra waiting before the question in `buttons_and_dialog_720x1280`, and I prefer to leave that row alone and add a second one. The cost is one more picture of the same dialog, which is acceptable.

The answer goes through `modal().AnswerNegative()`. `ModalController` documents it as what Escape does: the negative button's action, then the hide, then the click sound. Simulating the key would test the input path as well, but the subject here is what is drawn. One second of frames follows the answer, the same wait that the test already gives the dialog to appear. I assume that closing takes no longer than opening.

What should the returned page be compared with? Fixed colour values would tie the check to the window's shape, since in a wide window the backdrop beside the column has blue 24 while the column has blue 38. Instead I draw the page just before the question and compare the two frames. The pixel at x 4, half way down, must have the same blue value in both, whatever the shape. `rig.Draw` is enough for the earlier frame, because only the returned page is worth a file of its own.

I do not demand identical frames. Closing a dialog may move the keyboard focus or change which button is highlighted, and that is no fault. For the text I count light pixels over the full height in both frames and require more than half of the earlier count. The comparison is strict, so it also fails when neither page has any light pixels at all, and it cannot pass on an empty page.

The story picture needs care, because `StoryView` has a phase between hiding an old picture and showing the new one that lasts 1.1 seconds. The declined row runs longer than the others, so a picture that arrives late could appear in one frame and not in the other. For that row I therefore wait until `IsPictureChanging()` is false before `HideImage()`, then give the hiding one second before drawing the earlier frame. The other rows skip both waits.

Take the new row, 720 by 1280 at the `story_end` knot. With the present lines, such a row could only produce `story_declined_720x1280` with the question open, and the test would finish there. With the new lines it goes on to `story_declined_720x1280_after_no`. The compared pixel is at (4, 640). If its blue value is 38 before the question, it must be 38 again, and an overlay left behind that darkens it fails the check. If the earlier page has 5000 light pixels, the returned one needs at least 2501.

The checks in the helper are `EXPECT` and not `ASSERT`. An early return would leave only the helper, so `Close()` and `world.reset()` would still run, but it would skip the helper's remaining checks and, before the shot, the saved frame as well. The dialog must be open before the answer and closed after it, so a question that never opened is reported as such and does not look like a successful return. The comment at the top of the file also gains the dialog, which it does not mention today.

@@ -1,6 +1,7 @@
 // The story page drawn for real, English and Russian, in a phone-shaped and a desktop
 // window: the text is drawn, the page fills a narrow window and stays a reading column in
-// a wide one. The frames are written to <build>/screenshots for people to look at.
+// a wide one. The new-game question is drawn over the page, and answering "no" brings
+// the page back. The frames are written to <build>/screenshots for people to look at.
 
 #include "MainSceneFixture.h"
 #include "common/ScreenshotRig.h"
@@ -17,9 +18,27 @@
     int width, height;
     const char* knot = "";  // "" for the story's own start
     bool modal = false;     // the new-game question over the page
+    bool declined = false;  // with modal: "no" is answered then, and the page shot again
 };
 
-class ScreenshotTest : public MainSceneTest, public ::testing::WithParamInterface<ShotRow> {};
+class ScreenshotTest : public MainSceneTest, public ::testing::WithParamInterface<ShotRow> {
+protected:
+    // Answers the open question with "no" and shoots the page that comes back. `before` is
+    // the page as it was drawn before the question.
+    void DeclineAndShoot(test_support::ScreenshotRig& rig, const engine::Image& before, const std::string& shot) {
+        const int height = GetParam().height;
+        EXPECT_TRUE(modal().IsOpen()) << "no question to answer";
+        modal().AnswerNegative();
+        StepSeconds(1);
+        EXPECT_FALSE(modal().IsOpen()) << "the question is still open";
+        const engine::Image after = rig.Shoot(*world, shot);
+        const auto out = test_support::ScreenshotPath(shot);
+        EXPECT_EQ(after.At(4, height / 2).b, before.At(4, height / 2).b) << "the page stays dimmed; see " << out;
+        // Not every pixel: the focus may rest on another button than before.
+        EXPECT_GT(test_support::LightPixels(after, 0, height), test_support::LightPixels(before, 0, height) / 2)
+            << "the page's text did not come back; see " << out;
+    }
+};
 
 TEST_P(ScreenshotTest, ThePageIsDrawnReadably) {
     const ShotRow row = GetParam();
@@ -32,7 +51,14 @@
     beforeLoad = [&] { rig.ProvideTo(*world); };
     Open(story, row.knot);
     StepUntilChoicesShown();
+    // A picture still to come would show in only one of the two frames compared.
+    if (row.declined) StepUntil([&] { return !page().IsPictureChanging(); });
     page().HideImage();
+    engine::Image before;
+    if (row.declined) {
+        StepSeconds(1);
+        before = rig.Draw(*world);
+    }
     if (row.modal) page().OnStoryButton(StoryButton::NewGame);
     StepSeconds(1);
     const std::string shot = std::string("story_") + row.name;
@@ -54,6 +80,7 @@
         EXPECT_EQ(edge.b, 24) << "beside the column lies the backdrop";
         EXPECT_EQ(frame.At(row.width / 2, 20).b, 38) << "the column is the page";
     }
+    if (row.declined) DeclineAndShoot(rig, before, shot + "_after_no");
     Close();
     world.reset();
 }
@@ -63,7 +90,8 @@
                                            ShotRow{"ru_720x1280", "ru", 720, 1280}, ShotRow{"ru_1280x720", "ru", 1280, 720},
                                            ShotRow{"ru_marks_720x1280", "ru_page", 720, 1280},
                                            ShotRow{"ru_marks_1280x720", "ru_page", 1280, 720},
-                                           ShotRow{"buttons_and_dialog_720x1280", "page", 720, 1280, "story_end", true}),
+                                           ShotRow{"buttons_and_dialog_720x1280", "page", 720, 1280, "story_end", true},
+                                           ShotRow{"declined_720x1280", "page", 720, 1280, "story_end", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
